The tests leave parts of `read_picked`'s `start` option open. No test says that `start` given as `false` or `null` still refuses a file over the limit, or what a start read gives when the file shrinks or grows just before its bytes are read. The start read is also not tried on the system's own files, where copying works differently from the fake platform. Please cover these cases, including limits of zero, the file's size and the largest 64-bit value, so that a start read going one byte too far is noticed.

The system-file test builds a patterned file of 300 * 1024 + 7 bytes, which is 307,207, and reads it through a small `read` lambda that always calls `files::read_bounded`. That function deliberately goes one byte past its limit, because the extra byte is what shows that the file is larger. `files::read_up_to` has a different contract: it stops at the file's end or at the limit, whichever comes first. Since the lambda can only reach the first function, this test says nothing about the second one on real system files.

The gap matters because the two functions differ by exactly one byte and probably share most of their copying. If the extra byte leaked into the start read, the page would receive more than it asked for. A real file of this size is also a better check than a few bytes of text, since the copy probably takes more than one step and may go through the kernel.

I could write a second test with its own file and its own opening and skipping code, but that would repeat everything the lambda already does. Instead, the lambda takes a third parameter of type `files::ReadPart`, which defaults to `whole`, and picks the function from it. The type already exists in the header for this very distinction. Because of the default, the existing `read(skip, max)` calls still go through `read_bounded` and their expectations stay as they are. Both functions return the same type, so the error check and the conversion to bytes need no change.

The limit of 70000 shows the difference best. `read(0, 70000)` gives 70001 bytes, and it keeps doing so. With `ReadPart::start` the same arguments must give exactly 70000 bytes. After a skip of 5, a start read with that limit must give the bytes at offsets 5 to 70004, which checks both that it continues from the current position and that the limit counts from there rather than from the beginning of the file.

The edges of the limit deserve a check too. Zero must give empty bytes. A limit equal to the file's size must give the whole file, and so must the largest 64-bit value, where careless arithmetic on the limit could wrap around. I compare contents and not only lengths, because the pattern then also reveals a chunk that is repeated or out of place.

At the command level, the option itself needs pinning down. The argument parser treats null and absent alike, and false should mean a whole read. So a 5-byte file with `maxBytes` 4 must fail with "file is 5 bytes, over the 4 limit" for both values, with `bytes_read` still at 0. A handler that only asked whether the key is present would return four bytes here, and this case would catch it.

The last case is a file that changes under the read. For this I use the fake platform's `before_read` hook and not `after_size`. The hook runs before every read of an opened file, so the test does not depend on when, or whether, a start read takes the size. A ten-byte file cut to four bytes must give "0123" for a limit of 8. A ten-byte file that gains 3 << 20 bytes must also give "0123" for a limit of 4, with `bytes_read` at exactly 4: growth is no reason to refuse a start read or to read further. The hook may run more than once, which does no harm, because resizing to four bytes again changes nothing and a further append stays beyond the limit.

I register both files before setting any hook, so that picking them cannot trigger a change, and I reset the counter before the growing read so that the shrinking one does not count towards it. I leave out a file that grows while still below the limit, since the point here is the upper bound. Everything rests on what the headers already declare, so no include and no program code has to change.

@@ -75,6 +75,35 @@
     }
 }
 
+// Only true asks for the start: false and null mean a whole read, which the limit may refuse.
+TEST(ReadPicked, AStartOfFalseOrNullKeepsTheSizeCheck) {
+    Harness h;
+    auto id = h.pick(h.dir.write("clip.mp4", "12345"));
+    for (auto start : {nlohmann::json(false), nlohmann::json(nullptr)}) {
+        h.platform->bytes_read = 0;
+        EXPECT_EQ(h.failure("read_picked", {{"id", id}, {"maxBytes", 4}, {"start", start}}),
+                  "file is 5 bytes, over the 4 limit")
+            << start;
+        EXPECT_EQ(h.platform->bytes_read, 0u) << start;
+    }
+}
+
+TEST(ReadPicked, TheStartOfAChangingFileIsWhatItHoldsWhenRead) {
+    Harness h;
+    auto shrinking = h.dir.write("short.mp4", "0123456789");
+    auto growing = h.dir.write("long.mp4", "0123456789");
+    auto short_id = h.pick(shrinking);
+    auto long_id = h.pick(growing);
+    // Cut to 4 bytes just before the read: the reply is what is left, not the 8 bytes asked for.
+    h.platform->before_read = [&] { fs::resize_file(shrinking, 4); };
+    EXPECT_EQ(bytes_of(h.call("read_picked", {{"id", short_id}, {"maxBytes", 8}, {"start", true}})), bytes("0123"));
+    // Growth is no reason to refuse a start, nor to read past the limit.
+    h.platform->before_read = [&] { std::ofstream(growing, std::ios::app) << std::string(3 << 20, 'g'); };
+    h.platform->bytes_read = 0;
+    EXPECT_EQ(bytes_of(h.call("read_picked", {{"id", long_id}, {"maxBytes", 4}, {"start", true}})), bytes("0123"));
+    EXPECT_EQ(h.platform->bytes_read, 4u);
+}
+
 TEST(ReadPicked, TinyFilesAndZeroLimits) {
     Harness h;
     auto empty = h.pick(h.dir.write("empty", ""));
@@ -117,7 +146,7 @@
     std::string data(300 * 1024 + 7, '\0');
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + (i >> 12));
     auto path = h.dir.write("big.bin", data);
-    auto read = [&](std::uint64_t skip, std::uint64_t max) {
+    auto read = [&](std::uint64_t skip, std::uint64_t max, files::ReadPart part = files::ReadPart::whole) {
         // Uses the real system services, not the fake platform, so the read is neither counted nor
         // hooked.
         auto file = platform::system_services()->open_read(path);
@@ -127,7 +156,7 @@
             shell::Bytes head(skip);
             EXPECT_EQ((*file)->read(head).value_or(0), skip);
         }
-        auto bytes = files::read_bounded(**file, max);
+        auto bytes = part == files::ReadPart::start ? files::read_up_to(**file, max) : files::read_bounded(**file, max);
         EXPECT_TRUE(bytes) << bytes.error().text();
         return bytes ? contents(*bytes) : shell::Bytes{};
     };
@@ -138,6 +167,15 @@
     EXPECT_EQ(read(0, 70000), shell::Bytes(all.begin(), all.begin() + 70001));
     // After skipping 5 bytes the 307,202 left are within the limit and come back whole.
     EXPECT_EQ(read(5, data.size()), shell::Bytes(all.begin() + 5, all.end()));
+    // A start stops at the limit itself, without the one byte over, and counts the limit from the
+    // current position.
+    const auto start = files::ReadPart::start;
+    EXPECT_EQ(read(0, 0, start), shell::Bytes{});
+    EXPECT_EQ(read(0, 70000, start), shell::Bytes(all.begin(), all.begin() + 70000));
+    EXPECT_EQ(read(5, 70000, start), shell::Bytes(all.begin() + 5, all.begin() + 70005));
+    // Limits at or beyond the file's size give the whole file.
+    EXPECT_EQ(read(0, data.size(), start), all);
+    EXPECT_EQ(read(0, std::numeric_limits<std::uint64_t>::max(), start), all);
 }
 
 TEST(ReadPicked, AGrowingFileWithinTheLimitIsReadWhole) {
